When the borrow/loan window refuses to save a bill, the test that needed the bill keeps running and reports stock and column mismatches that only follow from the refusal. The test covering the loss, SPTJD, shortage registration and donation kinds makes this worse: all four share one stock, so trouble in one kind spills into the next. Borrowing returns and loan returns share one test in the same way. A refused save should end its test with the shown messages, and these kinds should be tested independently. The loan return should also be followed through to saved stock, as the borrowing return already is.

The root of the problem is the helper `save`. It clicks `Pane80` and then uses `ASSERT_FALSE(window.isVisible())`. A fatal GoogleTest assertion only returns from the function it stands in, and the comment above the helper admits this: the calling test runs on after a failure. Every check after a refused save is then evaluated against a bill that was never stored.

The loss at the start of `EachKindStoresTheRoomsItNames` shows what that looks like. Suppose the window refuses the BSD bill of 2. Today `save` records the refusal and returns, `SourceNo` reads as an empty string instead of "0", `OutStorageCode` is empty instead of "01", and the ledger shows 20 instead of 18. That makes three extra failures for one cause. Worse, the checks that expect an empty `Unit` and an empty `ComeStorageCode` pass, although there is no row to read.

The damage does not stop at the loss. The SPTJD block types 18 because that is what the loss should have left in room 01, and the comment there spells out the subtraction. If the loss fails, 20 are still in the room and 18 is no longer the whole stock, so the second kind runs on a premise that no longer holds. The registration and the donation follow in the same body, and someone reading the report has to work out which kind is really broken.

I want two things together: a refused save has to end the test that asked for it, and one kind must not depend on another kind's bill. Either one alone is not enough. If the save became fatal inside the present four-kind test, a refused loss would hide the results of the other three kinds entirely. If the tests were only split, a refusal would still be followed by misleading mismatches inside its own test.

For the first part, the helper becomes `saves` and returns a `testing::AssertionResult`. On a refusal it carries the same joined messages that the old assertion streamed, and callers write `ASSERT_TRUE(saves(*window))`. The assertion then sits in the test body, where a fatal failure really does leave the test, and GoogleTest reports the line of the bill that was refused. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it is easy to forget and the code would look fine without it. I mark the new helpers `[[nodiscard]]`, so that a compiler can warn when a result is dropped.

`postDraft` has the same weakness because it calls `save` from another helper, which puts the fatal return two levels below the test. It becomes `postsDraft` and hands back the result of `saves`. The window it opens is destroyed on return, but the result owns its message text, so nothing refers to the window afterwards. The transfer test then stops if posting is refused, rather than going on to compare an empty `Sign` and the ledger quantities.

The four kinds become four tests. Each sets `SysOption[9]` itself, because the old body sets it once before its first bill and I do not want any kind to run under a different setting from today's. Each bill is still number 1 of its kind, so the stored-column lookups stay as they are. With one bill per test the inner scopes are no longer needed, and the window can simply live until the test ends.

The SPTJD quantity has to change with its stock. It stands for everything in the room, which is 18 today only because of the earlier loss. On its own stock the whole room is the 20 that `receiveGoods` brings in by default, so the test types 20. Keeping 18 would quietly turn a bill over the full stock into one over part of it. I keep the two room checks, both "01", and add no ledger expectation, since the present checks say nothing about what that kind does to the quantity.

The registration does not need any goods. It registers 30 of A02, a ware with no stock in room 01 in the old sequence either, and expects the ledger for it to stay at 0. Dropping the receipt makes that independence plain. The donation does receive goods, because it takes its line from A01 in room 01, and its docket check still shows that the text has no clerk name in front.

The borrowing and the loan separate cleanly, because the borrowing works in room 02 and the loan in room 01. The give-back keeps its arithmetic: 10 borrowed less 4 settled leaves 6, so 7 is refused, 6 is saved and room 02 ends at 4. The lookup of the missing borrowing 9 gets its own test, so a refused give-back cannot hide it. I store a borrowing there first; against an empty table the test would prove less, since there would be no bill whose head could be copied by mistake.

The loan half has a gap of its own. It stops once 6 has been refused with 可还入数量：5, so nothing shows that the permitted 5 is accepted. In its own test I check that the loan leaves 10 of the 20 in room 01, then set the quantity to 5 after the refusal, save, and expect 15. The sale of 3 and the earlier return of 2 are inserted by SQL and never touch the ledger, so the calculation is 20 minus 10 plus 5.

I look up that return only through the ledger, not by bill number. The test inserts an earlier JCHRD row numbered 7, and whether the next bill gets 1 or 8 depends on how the window takes its numbers, which is not what this test is about. The quantity in room 01 is 15 either way. The clerk should not be a problem: the give-back test saves without typing one after the source is copied, and the come-back probably fills its head in the same way.

I leave `receiveGoods` alone. It belongs to the fixture shared with other bill windows, it posts through the purchase window rather than this one, and it already reports its own refusal. Changing how it fails would concern those other tests as well. The failures dealt with here are refusals of the window under test, and those are the ones the tests are supposed to explain.

The remaining callers, namely the counter-room transfer, the negative-stock loss and the distribution draft, only need the new form of the call. Their quantities and messages stay as they are. The comments need care, though: the one on the save helper must say why the result is returned, the shared-stock explanation must go, and the return arithmetic must sit with the test it describes. What the tests should pin down is that each kind's expectations follow from its own receipt and its own bill.

@@ -35,20 +35,23 @@
     }
 
     // A successful Pane80 save closes the window and a refusal leaves it open, so visibility is
-    // the test of success and the shown messages explain a failure. ASSERT_FALSE needs a void
-    // function and leaves only this helper: the calling test runs on after a failure.
-    void save(TFrmBillBase &window)
+    // the test of success and the shown messages explain a failure. The result is returned and not
+    // asserted here, because a fatal assertion would leave only this helper. Written as
+    // ASSERT_TRUE(saves(*window)), a refused bill ends the test that needs it.
+    [[nodiscard]] testing::AssertionResult saves(TFrmBillBase &window)
     {
         window.Pane80->click();
-        ASSERT_FALSE(window.isVisible()) << shownMessages().join(QLatin1Char('|')).toStdString();
+        if (window.isVisible())
+            return testing::AssertionFailure() << shownMessages().join(QLatin1Char('|')).toStdString();
+        return testing::AssertionSuccess();
     }
 
     // Posting is a save of the draft reopened with the last argument 1. The bill keeps its number,
-    // and its Sign goes from 'D' to empty.
-    void postDraft(const char *kind, int number)
+    // and its Sign goes from 'D' to empty. The result is for the test to assert, as with saves().
+    [[nodiscard]] testing::AssertionResult postsDraft(const char *kind, int number)
     {
         auto window = openMove(kind, BillModeModify, number, 1);
-        save(*window);
+        return saves(*window);
     }
 
     // Values come back as text, so a numeric column is compared with a string, such as "0" for a
@@ -112,13 +115,13 @@
         // With the box checked the save stores a draft, seen below as Sign 'D' and an unchanged
         // ledger.
         window->CheckBox_Sign->setChecked(true);
-        save(*window);
+        ASSERT_TRUE(saves(*window));
     }
     EXPECT_EQ(docSetMaxNo(SamePriceTransferCounter), 1);
     EXPECT_EQ(moveColumn("TJDBD", 1, "Sign"), QStringLiteral("D"));
     EXPECT_EQ(moveColumn("TJDBD", 1, "Docket"), QStringLiteral("张三同价调拨货品阿莫西林胶囊等"));
     EXPECT_EQ(ledgerQuantity("A01", "01"), 20) << "a draft moves no stock";
-    postDraft("TJDBD", 1);
+    ASSERT_TRUE(postsDraft("TJDBD", 1));
     // The number was taken when the draft was stored, and posting must not take a second one.
     EXPECT_EQ(docSetMaxNo(SamePriceTransferCounter), 1);
     EXPECT_EQ(moveColumn("TJDBD", 1, "Sign"), QString());
@@ -164,69 +167,81 @@
     typeCode(window->CameStoragePair, QStringLiteral("0_Shop"));
     typeCode(window->ClerkPair, QStringLiteral("zhang"));
     typeMoveLine(*window, "A01", 5);
-    save(*window);
+    ASSERT_TRUE(saves(*window));
     EXPECT_EQ(ledgerQuantity("A01", "0_Shop"), 5);
     EXPECT_EQ(ledgerCost("A01", "0_Shop"), platform::Currency::fromInt(50));
 }
 
-// The blocks share one stock and run in order, so a changed quantity in one shifts what the next
-// can take out. After each save the columns show which rooms that kind fills from the head.
-TEST_P(BorrowLoanTest, EachKindStoresTheRoomsItNames)
+// This test and the three after it save one bill of one kind each, under the same setting of
+// SysOption[9] and on stock of their own, so a refusal in one kind cannot shift what another
+// finds. A loss names the room its goods leave, and neither a partner nor a source.
+TEST_P(BorrowLoanTest, ALossStoresTheRoomItsGoodsLeave)
 {
     receiveGoods();
     SysOption[9] = true;
-    {
-        auto window = openMove("BSD");
-        EXPECT_FALSE(window->Edit_Unit->isVisible());
-        EXPECT_FALSE(window->Edit_SourceNo->isVisible());
-        EXPECT_FALSE(window->Edit_SumMoney->isVisible());
-        // columnOf gives -1 for a column the grid does not have.
-        EXPECT_EQ(columnOf(*window, "Price"), -1) << "a loss shows no values";
-        typeCode(window->StoragePair, QStringLiteral("1_Shop"));
-        EXPECT_EQ(window->Edit_Storage->text(), QString()) << "a shop's counter is no loss room";
-        typeCode(window->StoragePair, QStringLiteral("01"));
-        typeCode(window->ClerkPair, QStringLiteral("zhang"));
-        typeMoveLine(*window, "A01", 2);
-        save(*window);
-    }
+    auto window = openMove("BSD");
+    EXPECT_FALSE(window->Edit_Unit->isVisible());
+    EXPECT_FALSE(window->Edit_SourceNo->isVisible());
+    EXPECT_FALSE(window->Edit_SumMoney->isVisible());
+    // columnOf gives -1 for a column the grid does not have.
+    EXPECT_EQ(columnOf(*window, "Price"), -1) << "a loss shows no values";
+    typeCode(window->StoragePair, QStringLiteral("1_Shop"));
+    EXPECT_EQ(window->Edit_Storage->text(), QString()) << "a shop's counter is no loss room";
+    typeCode(window->StoragePair, QStringLiteral("01"));
+    typeCode(window->ClerkPair, QStringLiteral("zhang"));
+    typeMoveLine(*window, "A01", 2);
+    ASSERT_TRUE(saves(*window));
     EXPECT_EQ(moveColumn("BSD", 1, "Unit"), QString());
     EXPECT_EQ(moveColumn("BSD", 1, "SourceNo"), QStringLiteral("0"));
     EXPECT_EQ(moveColumn("BSD", 1, "OutStorageCode"), QStringLiteral("01"));
     EXPECT_EQ(moveColumn("BSD", 1, "ComeStorageCode"), QString());
     EXPECT_EQ(ledgerQuantity("A01", "01"), 18);
-    {
-        auto window = openMove("SPTJD");
-        typeCode(window->StoragePair, QStringLiteral("01"));
-        typeCode(window->ClerkPair, QStringLiteral("zhang"));
-        // This is all the loss above left in room 01: 20 - 2 = 18.
-        typeMoveLine(*window, "A01", 18);
-        save(*window);
-    }
+}
+
+// The single room typed in the head is stored on both sides for this kind.
+TEST_P(BorrowLoanTest, AnSptjdBillStoresItsRoomOnBothSides)
+{
+    receiveGoods();
+    SysOption[9] = true;
+    auto window = openMove("SPTJD");
+    typeCode(window->StoragePair, QStringLiteral("01"));
+    typeCode(window->ClerkPair, QStringLiteral("zhang"));
+    // The whole stock of room 01, as receiveGoods() brought it in.
+    typeMoveLine(*window, "A01", 20);
+    ASSERT_TRUE(saves(*window));
     EXPECT_EQ(moveColumn("SPTJD", 1, "OutStorageCode"), QStringLiteral("01"));
-    // The single room typed in the head is stored on both sides for this kind.
     EXPECT_EQ(moveColumn("SPTJD", 1, "ComeStorageCode"), QStringLiteral("01"));
-    {
-        auto window = openMove("QHDJD");
-        EXPECT_FALSE(window->Edit_Storage->isVisible());
-        EXPECT_FALSE(window->Edit_CameStorage->isVisible());
-        EXPECT_EQ(columnOf(*window, "BatchNumb"), -1);
-        typeCode(window->ClerkPair, QStringLiteral("zhang"));
-        // The ledger has no A02 in room 01, yet 30 can be saved, because a registration is not
-        // bound by stock.
-        typeMoveLine(*window, "A02", 30);
-        save(*window);
-    }
+}
+
+// No goods are received here: a registration notes what is missing and needs no stock.
+TEST_P(BorrowLoanTest, AShortageRegistrationNamesNoRoomAndMovesNoStock)
+{
+    SysOption[9] = true;
+    auto window = openMove("QHDJD");
+    EXPECT_FALSE(window->Edit_Storage->isVisible());
+    EXPECT_FALSE(window->Edit_CameStorage->isVisible());
+    EXPECT_EQ(columnOf(*window, "BatchNumb"), -1);
+    typeCode(window->ClerkPair, QStringLiteral("zhang"));
+    // The ledger has no A02 in room 01, yet 30 can be saved, because a registration is not bound
+    // by stock.
+    typeMoveLine(*window, "A02", 30);
+    ASSERT_TRUE(saves(*window));
     EXPECT_EQ(moveColumn("QHDJD", 1, "Docket"), QStringLiteral("张三登记缺货"));
     EXPECT_EQ(moveColumn("QHDJD", 1, "Sign"), QString());
     EXPECT_EQ(ledgerQuantity("A02", "01"), 0) << "a registration moves no stock";
-    {
-        auto window = openMove("JZD");
-        EXPECT_FALSE(window->Edit_Clerk->isVisible()) << "a donation needs no clerk";
-        typeCode(window->UnitPair, QStringLiteral("C01"));
-        typeCode(window->StoragePair, QStringLiteral("01"));
-        typeMoveLine(*window, "A01", 1);
-        save(*window);
-    }
+}
+
+// The clerk field is hidden for a donation, and the bill is saved without one.
+TEST_P(BorrowLoanTest, ADonationIsSavedWithoutAClerk)
+{
+    receiveGoods();
+    SysOption[9] = true;
+    auto window = openMove("JZD");
+    EXPECT_FALSE(window->Edit_Clerk->isVisible()) << "a donation needs no clerk";
+    typeCode(window->UnitPair, QStringLiteral("C01"));
+    typeCode(window->StoragePair, QStringLiteral("01"));
+    typeMoveLine(*window, "A01", 1);
+    ASSERT_TRUE(saves(*window));
     // With no clerk on the bill, the generated text starts at the action instead of a name such as
     // 张三.
     EXPECT_EQ(moveColumn("JZD", 1, "Docket"), QStringLiteral("捐赠货品阿莫西林胶囊等"));
@@ -301,9 +316,8 @@
 }
 
 // What may still be returned is the source's quantity less everything already settled against it.
-// For the borrowing that is 10 - 4 = 6, so 7 is refused and 6 is saved. For the loan it is 10 - 3
-// sold - 2 returned = 5, so 6 is refused.
-TEST_P(BorrowLoanTest, GiveBacksAndComeBacksAreBoundByWhatTheirSourceStillHolds)
+// For this borrowing that is 10 - 4 = 6, so 7 is refused and 6 is saved.
+TEST_P(BorrowLoanTest, AGiveBackIsBoundByWhatItsBorrowingStillHolds)
 {
     receiveGoods();
     {
@@ -313,7 +327,7 @@
         typeCode(window->StoragePair, QStringLiteral("02"));
         typeCode(window->ClerkPair, QStringLiteral("zhang"));
         typeMoveLine(*window, "A01", 10);
-        save(*window);
+        ASSERT_TRUE(saves(*window));
     }
     EXPECT_EQ(ledgerQuantity("A01", "02"), 10);
     // Settles 4 of borrowing 1 without touching the ledger. Room 02 therefore still holds 10, and
@@ -330,27 +344,44 @@
         setQuantity(*window, 0, 7);
         EXPECT_EQ(shownMessages().last(), QStringLiteral("可还出数量：6"));
         setQuantity(*window, 0, 6);
-        save(*window);
+        ASSERT_TRUE(saves(*window));
     }
     EXPECT_EQ(moveColumn("JRHCD", 1, "SourceNo"), QStringLiteral("1"));
     EXPECT_EQ(ledgerQuantity("A01", "02"), 4);
-    {
-        // No borrowing has number 9, so the source number is cleared and nothing is copied into
-        // the head.
-        auto window = againstSource("JRHCD", 9);
-        EXPECT_EQ(window->Edit_SourceNo->text(), QString()) << "no such borrowing";
-        EXPECT_EQ(window->Edit_Unit->text(), QString());
-        EXPECT_EQ(window->Edit_Storage->text(), QString());
-    }
-
+}
+
+// Borrowing 1 is stored first, so that there is a bill whose head could be copied by mistake.
+TEST_P(BorrowLoanTest, AGiveBackAgainstAnUnknownBorrowingCopiesNothing)
+{
+    receiveGoods();
+    {
+        auto window = openMove("JRD");
+        fillHead(*window, QStringLiteral("S01"), QStringLiteral("02"));
+        typeMoveLine(*window, "A01", 10);
+        ASSERT_TRUE(saves(*window));
+    }
+    // No borrowing has number 9, so the source number is cleared and nothing is copied into the
+    // head.
+    auto window = againstSource("JRHCD", 9);
+    EXPECT_EQ(window->Edit_SourceNo->text(), QString()) << "no such borrowing";
+    EXPECT_EQ(window->Edit_Unit->text(), QString());
+    EXPECT_EQ(window->Edit_Storage->text(), QString());
+}
+
+// A loan is bound in the same way as a borrowing: 10 - 3 sold - 2 returned = 5, so 6 is refused
+// and 5 is saved.
+TEST_P(BorrowLoanTest, AComeBackIsBoundByWhatItsLoanStillHolds)
+{
+    receiveGoods();
     {
         auto window = openMove("JCD");
         typeCode(window->UnitPair, QStringLiteral("C01"));
         typeCode(window->StoragePair, QStringLiteral("01"));
         typeCode(window->ClerkPair, QStringLiteral("zhang"));
         typeMoveLine(*window, "A01", 10);
-        save(*window);
-    }
+        ASSERT_TRUE(saves(*window));
+    }
+    EXPECT_EQ(ledgerQuantity("A01", "01"), 10);
     // The loan is settled from two tables, a sale in SellFade and an earlier return in BorrowLoan,
     // and both must count against it.
     insertRow("SellFade", "JCZXSD", 1, 1, "A01", 3);
@@ -362,6 +393,11 @@
     answer(1);
     setQuantity(*window, 0, 6);
     EXPECT_EQ(shownMessages().last(), QStringLiteral("可还入数量：5"));
+    setQuantity(*window, 0, 5);
+    ASSERT_TRUE(saves(*window));
+    // The two inserted rows never touched the ledger, so only this return adds to the 10 that the
+    // loan left in the room.
+    EXPECT_EQ(ledgerQuantity("A01", "01"), 15);
 }
 
 // With 3 in stock a line of 5 is refused and its quantity falls back to 0. Once the first line
@@ -386,7 +422,7 @@
     // below zero: 2 + 5 = 7 out of 3 leaves -4.
     SysOption[6] = true;
     setQuantity(*window, 1, 5);
-    save(*window);
+    ASSERT_TRUE(saves(*window));
     EXPECT_EQ(ledgerQuantity("A01", "01"), -4);
 }
 
@@ -402,7 +438,7 @@
     EXPECT_EQ(window->Edit_CameStorage->text(), QStringLiteral("02"));
     EXPECT_FALSE(window->Edit_Storage->isVisible());
     typeMoveLine(*window, "A01", 2);
-    save(*window);
+    ASSERT_TRUE(saves(*window));
     // COALESCE makes a NULL room count as wrong; a bare comparison with NULL is never true and
     // would skip that row.
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM BorrowLoan WHERE ListType = 'PHDRD' "
